An interlaced GIF that is cut short comes out as stripes: the rows that arrived are shown, and every row between them is the bare screen, even though the earlier passes already hold a coarse version of the whole picture. We want a cut interlaced frame to show that coarse picture instead. Where a row of a later pass is missing, or only its beginning arrived, the matching row of an earlier pass should appear in its place, transparency included. Whole files, and sequential files cut short, must look exactly as they do now, in both the 8-bit and the 24-bit output.

`DecodeFrame` walks the passes in `kInterlaced`, decodes each row into a scratch `line`, hands it to `Canvas::Put` and returns at the first row for which `DGifGetLine` fails. `Put` records the row in `put_`, and `Finish` paints the screen colour over every frame row that was never put. That is right for a sequential frame, where everything below the cut is simply unknown. For an interlaced frame it throws away information the decoder already has.

After the first interlaced pass, one row in eight is known across the whole height of the frame. If the data stops there, today's result is one picture row followed by seven rows of background, repeated down the image. The purpose of the interlace order is that those first rows already give a coarse picture, and the present code never uses them that way.

The pass table itself says which row should stand in for which. A row of the pass `{4, 8}` lies four rows below a row of the first pass. A row of `{2, 4}` lies two rows below a row of one of the first two passes, and a row of `{1, 2}` lies one row below an even row. So for every pass after the first, the row at `y - pass.start` belongs to an earlier pass. No search for the nearest known row and no additional column in the table is needed, only the existing `start`.

The row in which the data stops is the awkward part. `DGifGetLine` reports failure but not how many pixels it wrote first, so I cannot decode the row and then patch its end. If the row's buffer already holds the coarser row before decoding starts, the question disappears: the pixels that arrive overwrite it, and whatever does not arrive keeps the coarser picture. This also covers a failure reported after the last pixel has been written, since nothing of the row is discarded.

That prefill has to be made of colour indexes, because indexes are what giflib writes. For 8-bit delivery the caller's rows hold indexes already. For the two 24-bit deliveries `Put` converts each row at once and the indexes are lost. Keeping a separate index copy of the frame would work, but it costs a byte per frame pixel beside rows that were meant to be written straight into the caller's buffer, so I prefer not to allocate it.

Instead, the frame's indexes can wait in the caller's own rows. A 24-bit row has three bytes for every canvas pixel, which always leaves room for one byte per frame pixel, and I place those at the end of the row's pixel bytes. `Finish` then expands each row in place from left to right. The pixel at frame column x ends at byte `3 * (left_ + x) + 2`, and the next unread index is at `3 * width_ - frameWidth_ + x + 1`. Since the frame never extends past the canvas, the write stays below that index right up to the last column.

The order inside a row matters for the same reason. The screen to the left and right of the frame can cover the bytes where the indexes are waiting, so the expansion must come first and the two side fills after it. In the 8-bit delivery the indexes already lie at their final place, and only the sides need filling.

Each frame row needs more than the yes or no that `put_` keeps. A row can be missing, complete, or cut with nothing to complete it from. The last case arises in a sequential frame and in the first interlaced pass. Such a row is still shown, because its beginning is real, but it should not stand in for other rows: its end is only the `empty` index, and repeating it would spread that guess over the seven rows below. A row completed from an earlier pass does count as complete and may be repeated.

Take an opaque interlaced frame 8 pixels wide and 16 high that covers the screen, whose data gives rows 0 and 8 in full and then four pixels of row 4. Today row 4 shows its four pixels followed by four of the fill index, and the thirteen rows other than 0, 4 and 8 are entirely fill. With the new behaviour rows 1 to 3 repeat row 0, and row 4 shows its own four pixels followed by the last four of row 0. Rows 5 to 7 repeat that completed row 4, and rows 9 to 15 repeat row 8.

Now take a frame 32 rows high that stops partway through row 8, still in the first pass. Rows 1 to 7 are fill today and will repeat row 0. Row 8 keeps its decoded beginning with the `empty` index after it, as now. Row 12 would borrow from row 8, which is only cut, so it stays missing, and so do the rows that depend on it. Rows 9 to 31 therefore show the screen, exactly as before.

After the cut the loop has to continue through the remaining rows instead of returning, because the later passes are where the borrowing happens. It makes no further giflib calls once a row has failed. In a sequential frame `start` is 0, so `Borrow` refuses at once and the remaining rows stay missing. Transparency needs no separate treatment: a borrowed transparent index goes through the same expansion, becoming white and leaving its alpha byte at the zero that `AllocateAlpha` provides.

With the expansion in `Finish`, `Prepare` is left with only the alpha plane to allocate, and a single walk over the canvas rows can handle the rows above and below the frame together with the missing ones. The cost is that 24-bit rows are visited twice, once when their indexes arrive and once when they are expanded. A whole interlaced file also pays one `memcpy` for each row of its later passes. I expect both to be small beside the LZW decoding, though I have not measured it.

`MostLzwPixels` is unaffected: a cut file reaches these rows only if the data it still holds could encode the picture. What does change for callers is the pixel content of interlaced files cut short. The header and its colour table are settled before any row is produced, so they stay as they are.

Tests should compare a cut interlaced frame row by row: one cut inside the second pass, checking the mixed row and the rows repeated from it, and one cut inside the first pass, checking that the screen still shows below the cut. The second-pass case is worth repeating with a transparent colour and an alpha plane, and with a frame offset on a larger screen in 24-bit delivery, where the in-place expansion and the side fills meet. Whole interlaced files and cut sequential ones should give the same bytes as before, with `bottomUp` set both ways.

@@ -1,5 +1,6 @@
 // GIF through giflib: the first frame on the logical screen. Records are read
-// only up to the end of the first frame, so later frames cost nothing.
+// only up to the end of the first frame, so later frames cost nothing. An
+// interlaced frame cut short shows the coarser picture of its earlier passes.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -127,64 +128,105 @@
     return table;
 }
 
+// What is known of a row of the frame.
+enum class RowState : uint8_t {
+    Missing,   // nothing; the screen shows
+    Cut,       // perhaps its first pixels, and no earlier pass to complete it from
+    Complete,  // every pixel, its own or those of a row of an earlier pass
+};
+
+// A row of a later interlaced pass lies `start` rows below a row of an earlier
+// pass, which stands in for it as long as it has not come.
 struct Pass {
     int start, step;
 };
 constexpr std::array<Pass, 1> kSequential{{{0, 1}}};
 constexpr std::array<Pass, 4> kInterlaced{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
 
-// The logical screen in the caller's rows: the frame's rows as they decode, the
-// screen around the frame and the rows it never reaches in the fill.
+// The logical screen in the caller's rows. The frame's rows decode into them as
+// colour indexes, so that a row can be completed from an earlier pass; Finish
+// turns the indexes into pixels and lays the screen around the frame and over
+// the rows it never reaches.
 class Canvas {
 public:
     Canvas(const FirstFrame& frame, const ColourTable& colours, const RowTarget& rows)
         : frame_(frame), colours_(colours), rows_(rows), width_(static_cast<size_t>(frame.canvasWidth)),
-          put_(static_cast<size_t>(frame.desc.Height), false) {}
+          top_(static_cast<size_t>(frame.desc.Top)), left_(static_cast<size_t>(frame.desc.Left)),
+          frameWidth_(static_cast<size_t>(frame.desc.Width)),
+          empty_(frame.transparent != NO_TRANSPARENT_COLOR ? frame.transparent : frame.fillIndex),
+          states_(static_cast<size_t>(frame.desc.Height), RowState::Missing) {}
 
     bool Prepare() {
-        if (frame_.delivery == Delivery::Transparent && !AllocateAlpha(rows_, width_)) return false;
-        const size_t top = static_cast<size_t>(frame_.desc.Top);
-        for (size_t y = 0; y < static_cast<size_t>(frame_.canvasHeight); ++y)
-            if (y < top || y >= top + put_.size()) Fill(y, 0, width_);
+        return frame_.delivery != Delivery::Transparent || AllocateAlpha(rows_, width_);
+    }
+
+    // The colour indexes of the frame's row `y` rows below its top, in the
+    // caller's memory until Finish.
+    GifPixelType* Indexes(int y) const { return CanvasIndexes(top_ + static_cast<size_t>(y)); }
+
+    // Completes row `y` from the row `above` rows higher, which an earlier pass
+    // has brought. False when there is no such row or it is not complete itself.
+    bool Borrow(int y, int above) {
+        if (above == 0 || states_[static_cast<size_t>(y - above)] != RowState::Complete) return false;
+        std::memcpy(Indexes(y), Indexes(y - above), frameWidth_);
+        SetComplete(y);
         return true;
     }
 
-    // Places one decoded row of the frame, `y` rows below its top.
-    void Put(const std::vector<GifPixelType>& line, int y) {
-        put_[static_cast<size_t>(y)] = true;
-        const size_t canvasY = static_cast<size_t>(frame_.desc.Top) + static_cast<size_t>(y);
-        const size_t left = static_cast<size_t>(frame_.desc.Left);
-        Fill(canvasY, 0, left);
-        Fill(canvasY, left + line.size(), width_);
-        uint8_t* row = rows_.Row(canvasY);
-        if (frame_.delivery == Delivery::Indexed) {
-            std::copy(line.begin(), line.end(), row + left);
-            return;
-        }
-        uint8_t* alpha = Plane() ? AlphaRow(rows_, width_, canvasY) : nullptr;
-        for (size_t x = 0; x < line.size(); ++x) {
-            uint8_t* pixel = row + 3 * (left + x);
-            if (line[x] == frame_.transparent) {
+    // Readies row `y` for decoding where no earlier pass can complete it.
+    void Clear(int y) {
+        std::memset(Indexes(y), empty_, frameWidth_);
+        states_[static_cast<size_t>(y)] = RowState::Cut;
+    }
+
+    void SetComplete(int y) { states_[static_cast<size_t>(y)] = RowState::Complete; }
+
+    // Rows outside the frame, and those of it that are missing, show the screen.
+    void Finish() {
+        for (size_t y = 0; y < static_cast<size_t>(frame_.canvasHeight); ++y) {
+            const bool inFrame = y >= top_ && y - top_ < states_.size();
+            if (inFrame && states_[y - top_] != RowState::Missing)
+                Show(y);
+            else
+                Fill(y, 0, width_);
+        }
+        if (Plane()) DropOpaqueAlpha(*rows_.alpha);
+    }
+
+private:
+    bool Plane() const { return rows_.alpha && *rows_.alpha; }
+
+    // At their final place in an 8-bit row, at the end of the pixels in a 24-bit one.
+    GifPixelType* CanvasIndexes(size_t y) const {
+        return rows_.Row(y) + (frame_.delivery == Delivery::Indexed ? left_ : 3 * width_ - frameWidth_);
+    }
+
+    // The screen beside the frame may cover the waiting indexes, so it comes last.
+    void Show(size_t y) {
+        if (frame_.delivery != Delivery::Indexed) Expand(y);
+        Fill(y, 0, left_);
+        Fill(y, left_ + frameWidth_, width_);
+    }
+
+    // Indexes into 24-bit pixels within the row. Going from the left, a pixel never
+    // covers an index still to be read, as the frame ends within the canvas.
+    void Expand(size_t y) {
+        const GifPixelType* indexes = CanvasIndexes(y);
+        uint8_t* pixel = rows_.Row(y) + 3 * left_;
+        uint8_t* alpha = Plane() ? AlphaRow(rows_, width_, y) + left_ : nullptr;
+        for (size_t x = 0; x < frameWidth_; ++x, pixel += 3) {
+            const GifPixelType index = indexes[x];
+            if (index == frame_.transparent) {
                 std::memcpy(pixel, frame_.fillBgr.data(), 3);
                 continue;
             }
-            const RGBQUAD& c = colours_[line[x]];
+            const RGBQUAD& c = colours_[index];
             pixel[0] = c.rgbBlue;
             pixel[1] = c.rgbGreen;
             pixel[2] = c.rgbRed;
-            if (alpha) alpha[left + x] = 255;
-        }
-    }
-
-    // The frame's rows that did not decode show the screen.
-    void Finish() {
-        for (size_t y = 0; y < put_.size(); ++y)
-            if (!put_[y]) Fill(static_cast<size_t>(frame_.desc.Top) + y, 0, width_);
-        if (Plane()) DropOpaqueAlpha(*rows_.alpha);
-    }
-
-private:
-    bool Plane() const { return rows_.alpha && *rows_.alpha; }
+            if (alpha) alpha[x] = 255;
+        }
+    }
 
     void Fill(size_t y, size_t from, size_t to) {
         if (from >= to) return;
@@ -200,23 +242,28 @@
     const ColourTable& colours_;
     const RowTarget& rows_;
     size_t width_;
-    std::vector<bool> put_;  // by frame row
-};
-
-// Rows that fail to decode end the frame; the rows before them stay, the rest
-// shows the screen behind it, as a truncated file shows in a browser.
+    size_t top_, left_, frameWidth_;  // the frame on the canvas
+    int empty_;                       // index of pixels that never came
+    std::vector<RowState> states_;    // by frame row
+};
+
+// The first row that fails to decode ends the data; the rows before it stay. What
+// is missing of an interlaced frame's later passes shows the rows of the earlier
+// ones; the rest shows the screen behind it, as a truncated file shows in a browser.
 void DecodeFrame(GifFileType* gif, const FirstFrame& frame, Canvas& canvas) {
     const int width = frame.desc.Width;
     const int height = frame.desc.Height;
-    const int empty = frame.transparent != NO_TRANSPARENT_COLOR ? frame.transparent : frame.fillIndex;
-    std::vector<GifPixelType> line(static_cast<size_t>(width));
+    bool cut = false;
     const auto passes = frame.desc.Interlace ? std::span<const Pass>(kInterlaced) : std::span<const Pass>(kSequential);
     for (const Pass& pass : passes)
         for (int y = pass.start; y < height; y += pass.step) {
-            std::fill(line.begin(), line.end(), static_cast<GifPixelType>(empty));
-            const bool decoded = DGifGetLine(gif, line.data(), width) == GIF_OK;
-            canvas.Put(line, y);
-            if (!decoded) return;
+            // giflib does not tell how much of a failed row it wrote, so the row
+            // holds what shall show in place of the rest before it is decoded.
+            const bool borrowed = canvas.Borrow(y, pass.start);
+            if (cut) continue;
+            if (!borrowed) canvas.Clear(y);
+            cut = DGifGetLine(gif, canvas.Indexes(y), width) != GIF_OK;
+            if (!cut) canvas.SetComplete(y);
         }
 }
 
